The four members of the user preference's JSON form are described twice. FromDict spells the keys and decodes the values, and ToJson spells the same keys again and encodes the values on its own. If the two drift apart, nothing fails: a key that reading does not find counts as missing, so a user's message or group silently comes back empty. We want each member's key and both directions of its conversion stated together, once, with reading and writing both relying on that statement. The JSON text, the order of its members and the results of reading must stay exactly as they are.

FromDict and ToJson each carry their own description of the same format. FromDict looks up "Version", "PersonalizedInvitationMessage", "DefaultGroup" and "LastUsedGroup" one after the other, and ToJson spells these four keys again in one long concatenation. The conversions are split in the same way: FromDict calls ServiceUtil::FromPercentEncoding for the message, while the matching QUrl::toPercentEncoding call sits in ToJson. Only the identical spelling of the literals ties the two functions together.

This matters because reading is tolerant by design. A missing "Version" gives CurrentVersion, and a missing group key gives an invalid QVariant whose toMap is an empty map. If somebody adds a member to one function only, or mistypes a key in one of them, no exception is thrown and the compiler has nothing to object to. The value is simply gone after the next write and read.

The smallest remedy would be four shared key constants. They would prevent differing spellings, but a member could still be written and never read, and the encoding of the message would stay apart from its decoding. I prefer a list, jsonMembers, in which an entry holds the key, a read function and a write function. FromDict and ToJson then become loops over that list, and a new member needs one entry in one place.

The entries live in the anonymous namespace, so they cannot touch the private fields. They do not need to, because UserPreferenceInfo has public getters and setters for all four values. That keeps the change inside this source file, and the class declaration stays as it is.

The signature of the read function needs some care. Passing it only dict.value(key) looks natural, but it would lose a distinction that the present code makes. JsonReader turns a JSON null into an invalid variant, and QMap::value also returns an invalid variant for a key that is absent. Today {"Version": null} finds the key and toString gives an empty version, whereas {} gives CurrentVersion. I therefore pass the dictionary and the key, and the reader of the version keeps its constFind test. Both inputs give the same results as before.

For the groups, FromDict currently fills m_defaultGroup and m_lastUsedGroup in place. The list has to go through SetDefaultGroup and SetLastUsedGroup, so a small helper, readGroup, fills a fresh AccessInfo and returns it. The result is the same, because AccessInfo::FromDict sets all five of its fields and uses empty texts and 0 for whatever is missing. Nothing of an earlier group could survive in the present code either. The cost is one extra copy of a small value record per group, which is negligible beside the parsing.

On the writing side, version and message are text members today and the groups are raw members. I let the write function return a finished JSON value, so that ToJson can treat all entries alike and call JsonText::RawMember for each. The two texts go through JsonText::Quote first. JsonText describes a text member as the key followed by the quoted text, and Quote gives exactly such a quoted string with the same escaping, so the output should be identical. This is the one equivalence that I take from the helper's description, and a test on the exact text should confirm it.

The message "Hello you" shows the effect. At present ToJson computes Hello%20you and writes "PersonalizedInvitationMessage": "Hello%20you" between the version and the default group. With the list, the message's write function produces "Hello%20you" with its quotation marks, RawMember puts the key in front, and the entry is second in the list, so the same text stands in the same position. Reading it back decodes to "Hello you" in both cases.

The order of the members comes from the order of the entries, and the commas come from joining the parts with a single comma, without a space, as the concatenation does now. I need QStringList for that and include it explicitly. The service may compare or store this text, so I treat its exact form as fixed and do not use the occasion to tidy the spacing.

I make the list constexpr, with the keys as plain character literals and the conversions as lambdas without captures, which convert to function pointers at compile time in C++17. The headers already use inline constexpr variables, so the language version allows it. A list that held QString keys would be built during static initialization, and a ToJson call from another file's static object could then find it still empty and write {} without any complaint. Constant initialization avoids that, at the price of one QString::fromLatin1 call for each member.

The base part stays outside the list. FromDict still calls ResourceInfo::FromDict first, and ToJson still leaves the dates and the modification user out. This is the one place where reading and writing differ on purpose, so I keep a comment in ToJson that says so. The comment at the top of the file gets a sentence that points to the list, because that is now where a maintainer has to look when the format grows.

A test should pin the complete ToJson text of a record with a message and two different groups, including the member order and the separators. It should also read that text back and compare the records with operator==, which covers exactly these four values. Two further cases are worth having for the version: an absent key gives CurrentVersion, and a null value gives an empty text. Finally, reading an empty dictionary into a filled record should empty the message and both groups, which shows that every entry runs even when its key is missing. The rest of the program mostly asks for GetEffectiveGroup, so a group that was lost in reading would probably surface there first, far from its cause.

@@ -1,7 +1,8 @@
 /*
  * Holds a user's preference record and converts it to and from JSON. Reading goes from FromJson,
  * which parses the text, to FromDict, which fills the base part, the version, the message and both
- * group records; ToJson writes the latter four back. GetEffectiveGroup and IsUsingLastUsedGroup
+ * group records; ToJson writes the latter four back. Both work through the list jsonMembers, which
+ * holds the key and the two conversions of each. GetEffectiveGroup and IsUsingLastUsedGroup
  * share one test of whether the default group can be used, so they agree on when it is passed
  * over.
  */
@@ -15,6 +16,7 @@
 #include "service_plugin/Utils/LogSources.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace kvo {
@@ -31,6 +33,58 @@
 {
     return access.IsValid() && !access.GetAccountId().isEmpty() && access.GetGroupId() >= 1;
 }
+
+using Dict = QMap<QString, QVariant>;
+
+// One member of the JSON form. read gets the whole dictionary, so that it can tell a missing key
+// from a null value; write gives the value as finished JSON, quoted where it is a text.
+struct JsonMember
+{
+    const char* key;
+    void (*read)(UserPreferenceInfo& info, const Dict& dict, const QString& key);
+    QString (*write)(const UserPreferenceInfo& info);
+};
+
+AccessInfo readGroup(const Dict& dict, const QString& key)
+{
+    AccessInfo group;
+    // A missing key gives an invalid QVariant, whose toMap is an empty map, so the group is empty.
+    group.FromDict(dict.value(key).toMap());
+    return group;
+}
+
+// FromDict reads these members and ToJson writes them, both in this order.
+constexpr JsonMember jsonMembers[] = {
+    {"Version",
+     [](UserPreferenceInfo& info, const Dict& dict, const QString& key) {
+         const auto version = dict.constFind(key);
+         // Only a missing key gives CurrentVersion; a key that is present with an empty value
+         // leaves the version empty.
+         info.SetVersion(version == dict.constEnd() ? UserPreferenceInfo::CurrentVersion
+                                                    : version->toString());
+     },
+     [](const UserPreferenceInfo& info) { return JsonText::Quote(info.GetVersion()); }},
+    {"PersonalizedInvitationMessage",
+     [](UserPreferenceInfo& info, const Dict& dict, const QString& key) {
+         info.SetPersonalizedInvitationMessage(ServiceUtil::FromPercentEncoding(dict.value(key)));
+     },
+     // Every character but the unreserved ones is percent-encoded (UTF-8), so any text comes back
+     // unchanged through the decoding above. "Hello you" is written as "Hello%20you".
+     [](const UserPreferenceInfo& info) {
+         return JsonText::Quote(
+             QString::fromLatin1(QUrl::toPercentEncoding(info.GetPersonalizedInvitationMessage())));
+     }},
+    {"DefaultGroup",
+     [](UserPreferenceInfo& info, const Dict& dict, const QString& key) {
+         info.SetDefaultGroup(readGroup(dict, key));
+     },
+     [](const UserPreferenceInfo& info) { return info.GetDefaultGroup().ToJson(); }},
+    {"LastUsedGroup",
+     [](UserPreferenceInfo& info, const Dict& dict, const QString& key) {
+         info.SetLastUsedGroup(readGroup(dict, key));
+     },
+     [](const UserPreferenceInfo& info) { return info.GetLastUsedGroup().ToJson(); }},
+};
 
 } // namespace
 
@@ -78,16 +132,10 @@
 void UserPreferenceInfo::FromDict(const QMap<QString, QVariant>& dict)
 {
     ResourceInfo::FromDict(dict);
-    const auto version = dict.constFind(QStringLiteral("Version"));
-    // Only a missing key gives CurrentVersion; a key that is present with an empty value leaves
-    // the version empty.
-    m_version = version == dict.constEnd() ? CurrentVersion : version->toString();
-    m_personalizedInvitationMessage =
-        ServiceUtil::FromPercentEncoding(dict.value(QStringLiteral("PersonalizedInvitationMessage")));
-    // A missing key gives an invalid QVariant, whose toMap is an empty map, so the group's own
-    // FromDict still runs.
-    m_defaultGroup.FromDict(dict.value(QStringLiteral("DefaultGroup")).toMap());
-    m_lastUsedGroup.FromDict(dict.value(QStringLiteral("LastUsedGroup")).toMap());
+    // Every member is read, also when its key is missing, so nothing of the old record stays.
+    for (const JsonMember& member : jsonMembers) {
+        member.read(*this, dict, QString::fromLatin1(member.key));
+    }
 }
 
 void UserPreferenceInfo::FromJson(const QString& text)
@@ -107,16 +155,12 @@
 
 QString UserPreferenceInfo::ToJson() const
 {
-    // Every character but the unreserved ones is percent-encoded (UTF-8), so any text comes back
-    // unchanged through the reader's percent decoding.
-    const QString message = QString::fromLatin1(QUrl::toPercentEncoding(m_personalizedInvitationMessage));
-    // The groups go in as raw members because their ToJson text is inserted as it is, while
-    // version and message are text members. A message "Hello you" is written as "Hello%20you". The
-    // base's dates and user are not written.
-    return QLatin1Char('{') + JsonText::TextMember(QStringLiteral("Version"), m_version) + QLatin1Char(',') +
-           JsonText::TextMember(QStringLiteral("PersonalizedInvitationMessage"), message) + QLatin1Char(',') +
-           JsonText::RawMember(QStringLiteral("DefaultGroup"), m_defaultGroup.ToJson()) + QLatin1Char(',') +
-           JsonText::RawMember(QStringLiteral("LastUsedGroup"), m_lastUsedGroup.ToJson()) + QLatin1Char('}');
+    // The base's dates and user have no entry in jsonMembers, so they are not written.
+    QStringList members;
+    for (const JsonMember& member : jsonMembers) {
+        members.append(JsonText::RawMember(QString::fromLatin1(member.key), member.write(*this)));
+    }
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 } // namespace kvo
